The arc cases in the designer tests miss several edge cases. The stitches are compared with a circle but not with the side the finger drew on, so an arc running round the opposite half would pass. Half circles are drawn only over the top and counter-clockwise. The too-short case tries a single 0.2 in stroke, never a tap or a finger held still, nor a proper stroke afterwards. Control points on one line would make the expected circle meaningless. Please cover these cases, so that a wrong arc fails with a clear message.

The arc test draws half a circle of radius 3 in about (10, 10), from 0 to 180 degrees. It works out the circumcircle of the three control points and requires every stitch to lie within 0.005 in of the radius from that centre. This proves that the stitches are on the right circle, but says nothing about which part of the circle they cover.

The gap is easy to show with one point. A stitch at (10, 7) is exactly 3 in from (10, 10), just like one at (10, 13), but the finger went through (10, 13) and never came near (10, 7). Under the present check both have a radius error of zero and both pass. An arc that joins the two ends by the opposite half, or a full circle, would satisfy the loop and the count of more than 10 stitches.

What the test really needs is a comparison with the path of the finger. I turn the stroke's pixels back into inches as a `PointList` and measure in both directions. Each stitch must be close to the drawn path, and each drawn position must be close to the stitched line. The first direction rejects a stitch on the wrong side: (10, 7) is about 4.24 in from the nearest end of the upper half circle. The second rejects an arc that covers only part of the stroke.

One direction alone would not be enough. If only the stitches were measured, a short piece of the correct arc would pass. If only the drawn positions were measured, a full circle would pass, because it includes the drawn half. I keep the circumcircle check as well, since it is much tighter on the shape; the new comparison adds the side and the extent.

The tolerance is 0.15 in. The view is held at 20 pixels per inch, so rounding to a pixel moves a position by at most about 0.035 in, and the control points carry the same rounding. The stitched line also consists of chords, which cut slightly inside the circle. Together these stay well below the 4.24 in of a wrong side, so the value leaves room for rounding without hiding a real fault.

A helper is worthwhile here because three tests need the comparison. It can use `MinDistanceToLine` on the `PointList` for the stitches and the method of the same name on the pattern for the drawn positions. The pattern's version measures its transformed lists, so the helper calls `CalcTrans(0)` first. It also requires that `pointstran` is not empty; otherwise the loop over the stitches would have nothing to check.

The direction of drawing is the next edge case. An arc through three points has to decide which way to run from its first point to its last, and a sign mistake there could show in just one direction. I therefore add the top half drawn clockwise and the bottom half drawn both ways. The designer is declared to run the arc through the first point, the point halfway along and the last point, so direction should not matter. All three are mirror images of the existing stroke, and none comes lower than 7 in, which keeps the finger clear of the toolbar below 3 in.

To draw those strokes I move the pixel generation into a function that takes the two angles and steps 5 degrees up or down. From 0 to 180 it yields the same thirty-seven positions as the present loop, from (13, 10) to (7, 10), so the existing test keeps its input. From 180 to 0 it yields the same positions in reverse order, and from 180 to 360 it passes through (10, 7).

The circumcircle formula divides by `d`, which is zero when the control points lie on one line. The centre and radius then become infinite or NaN, and the test would fail on the radius and again on each stitch without naming the cause. For control points at (13, 10), (10, 13) and (7, 10), `d` is 36. Asserting that its magnitude exceeds 1 stops the test at once with a message about the control points, and it cannot trouble a proper half circle.

The short-stroke test tries one stroke of 0.2 in. A tap has only one position, and a finger held still sends moves without covering any distance; both are shorter still, so they must also leave just the empty arc without control points. I run the three gestures one after another in the same visit to the designer instead of reopening it, because that also shows that they do not add up to an arc.

After them comes a full half circle. It should use the arc that is still waiting, so the quilt then holds two patterns: the finished arc and a new empty one. Comparing the finished arc with its stroke also checks that the trace starts afresh. If the earlier touches at (5, 5) were still in the trace, the arc would begin there, and the drawn positions would no longer match the stitches. The polyline tests already depend on separate touches not being joined, so I expect this to hold in arc mode too.

I leave a perfectly straight stroke in arc mode alone. Whether it should become a flat arc or nothing is probably decided by the arc generator, and I would have to check that before fixing it in a test. The comment at the top of the file should mention the comparison with the finger's path, since it lists how strokes are checked. Everything else is a matter of test expectations, and the designer itself needs no change.

@@ -3,9 +3,9 @@
  * and the titles, instructions, marks and editors each mode shows. It also covers leaving back to
  * the caller and what strokes drawn on the Add page make. Steps reads the captured log and keeps
  * only the designer's SetMode calls and the arc mode's enter and exit steps, so a case can compare
- * their order. Strokes are checked against their own thinning and against a circumcircle worked
- * out in the test, and the view is probed for drawn pixels. The last test sends one motion event
- * straight to the designer with the zoom tool on.
+ * their order. Strokes are checked against their own thinning, against a circumcircle worked out
+ * in the test and, for arcs, against the path the finger took, and the view is probed for drawn
+ * pixels. The last test sends one motion event straight to the designer with the zoom tool on.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,33 @@
   return pixels;
 }
 
+// A stroke along the circle of radius 3 in about (10, 10), between two angles in degrees that are
+// multiples of 5. A falling angle runs clockwise.
+std::vector<Pixel> ArcStroke(int from, int to) {
+  // One position every 5 degrees, both ends included.
+  std::vector<Pixel> pixels;
+  const int step = from < to ? 5 : -5;
+  for (int deg = from; deg != to + step; deg += step)
+    pixels.push_back(At(10 + 3 * std::cos(deg * float(M_PI) / 180), 10 + 3 * std::sin(deg * float(M_PI) / 180)));
+  return pixels;
+}
+
+// The stitches must follow the stroke and cover all of it: an arc round the other side of the same
+// circle, or a full circle, fails.
+void ExpectAlongStroke(PatternManager& arc, const std::vector<Pixel>& pixels, const char* what) {
+  // Room for the rounding to pixels and for the chords between stitches.
+  const float tolerance = 0.15f;
+  PointList drawn;
+  for (const Pixel& p : pixels) drawn.push_back(Inches(p));
+  arc.CalcTrans(0);
+  ASSERT_FALSE(arc.pointstran.empty()) << what;
+  for (const PointList& list : arc.pointstran)
+    for (const Point& s : list.ps)
+      EXPECT_LT(drawn.MinDistanceToLine(s), tolerance) << what << ": stitch " << s.x << ", " << s.y;
+  for (const Point& p : drawn.ps)
+    EXPECT_LT(arc.MinDistanceToLine(p), tolerance) << what << ": drawn " << p.x << ", " << p.y;
+}
+
 TEST_F(DesignerTest, AStrokeBecomesOnePolylineAlongTheThinnedStroke) {
   Open();
   Press("Add.but");
@@ -249,12 +276,9 @@
   Open();
   Press("Add.but");
   Press("Add.Arc.but");
-  // Half a circle of radius 3 in about (10, 10), counter-clockwise.
-  std::vector<Pixel> pixels;
-  // Thirty-seven positions, one every 5 degrees from 0 to 180, starting at (13, 10) and ending at
-  // (7, 10).
-  for (int deg = 0; deg <= 180; deg += 5)
-    pixels.push_back(At(10 + 3 * std::cos(deg * float(M_PI) / 180), 10 + 3 * std::sin(deg * float(M_PI) / 180)));
+  // The top half of the circle, counter-clockwise: thirty-seven positions, starting at (13, 10)
+  // and ending at (7, 10).
+  const std::vector<Pixel> pixels = ArcStroke(0, 180);
   Stroke(pixels);
 
   // Finishing an arc adds it and starts a new empty arc, which becomes current.
@@ -292,6 +316,8 @@
   // d is the determinant term of the usual circumcentre formula; the centre (ux, uy) and the
   // radius r follow from it.
   const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+  // Points on one line have no such circle and make d zero; the half circle drawn gives about 36.
+  ASSERT_GT(std::fabs(d), 1.0) << "the control points lie on one line";
   const double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) + (cx * cx + cy * cy) * (ay - by)) / d;
   const double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) + (cx * cx + cy * cy) * (bx - ax)) / d;
   const double r = std::hypot(ax - ux, ay - uy);
@@ -307,17 +333,59 @@
       stitches++;
     }
   EXPECT_GT(stitches, 10u);
+  // The circle alone does not tell the drawn half from the other one.
+  ExpectAlongStroke(arc, pixels, "over the top, counter-clockwise");
+}
+
+TEST_F(DesignerTest, AnArcFollowsTheFingerOnEitherSideAndInEitherDirection) {
+  const struct {
+    const char* what;
+    int from;
+    int to;
+  } cases[] = {
+      {"over the top, clockwise", 180, 0},
+      {"under the bottom, counter-clockwise", 180, 360},
+      {"under the bottom, clockwise", 0, -180},
+  };
+  for (const auto& c : cases) {
+    // Each case starts on an empty quilt with the designer reopened.
+    quilt().Init();
+    Open();
+    Press("Add.but");
+    Press("Add.Arc.but");
+    const std::vector<Pixel> pixels = ArcStroke(c.from, c.to);
+    Stroke(pixels);
+    // The finished arc and the new empty one.
+    ASSERT_EQ(quilt().patterns.size(), 2u) << c.what;
+    ExpectAlongStroke(*quilt().patterns[0], pixels, c.what);
+  }
 }
 
 TEST_F(DesignerTest, AShortArcStrokeChangesNothing) {
   Open();
   Press("Add.but");
   Press("Add.Arc.but");
-  // A stroke 0.2 in long makes no arc. The one pattern left is the empty arc added on entering the
-  // mode, still without control points.
-  Stroke({At(5, 5), At(5.1f, 5), At(5.2f, 5)});
-  ASSERT_EQ(quilt().patterns.size(), 1u);
-  EXPECT_TRUE(quilt().patterns[0]->epoints.empty());
+  // None of these makes an arc. The one pattern left each time is the empty arc added on entering
+  // the mode, still without control points.
+  const struct {
+    const char* what;
+    std::vector<Pixel> pixels;
+  } gestures[] = {
+      {"a stroke 0.2 in long", {At(5, 5), At(5.1f, 5), At(5.2f, 5)}},
+      {"a tap", {At(5, 5)}},
+      {"a finger held still", {At(5, 5), At(5, 5), At(5, 5)}},
+  };
+  for (const auto& g : gestures) {
+    Stroke(g.pixels);
+    ASSERT_EQ(quilt().patterns.size(), 1u) << g.what;
+    EXPECT_TRUE(quilt().patterns[0]->epoints.empty()) << g.what;
+  }
+  // The waiting arc takes the next full stroke, with nothing of the touches before it.
+  const std::vector<Pixel> pixels = ArcStroke(0, 180);
+  Stroke(pixels);
+  ASSERT_EQ(quilt().patterns.size(), 2u);
+  ExpectAlongStroke(*quilt().patterns[0], pixels, "after the short gestures");
+  EXPECT_TRUE(quilt().patterns[1]->epoints.empty());
 }
 
 // The arc mode's exit step runs again at the next showing: it takes out its
